The read-ahead tests judge a system call trace and the private log, and they trust both to have the expected shape. If the trace has no finished replacement of /etc/passwd, the count of ended threads and processes covers the whole trace, so it can be wrong or even match by accident. If the log is short, or one of its last lines names no file of the tree, the test of many names reads out of range or throws. Such input should give a correct count or a plain test failure, and the counting should have cases of its own.

goneBeforeAccounts cuts the trace at the first occurrence of the text for a rename onto /etc/passwd, and counts the "exited with 0" records before it. The search text ends with the closing bracket of the call. The result of find goes straight into substr as a length, so when the text is absent the length is npos and the "prefix" is the whole trace. The function then counts every clean exit, and nothing tells its caller that the moment it asks about never occurred.

There are two ways to get there. In the first, the account file is not replaced at all. A trace with exactly five clean exits and no rename onto /etc/passwd gives 5 today, which is the very number that the undo test expects. In the second, the rename happens but strace -f splits it. When another traced process has an event while the call is in progress, strace writes `rename("/etc/new", "/etc/passwd" <unfinished ...>` and puts the bracket on a later "resumed" line. That is just the case the count should detect, because something is still running at that point.

For the split call, the fix is to search up to the closing quote of the path and leave the bracket out. Take a trace of one exit, the unfinished rename and another exit. The present lines find no match and return 2, while the new lines stop at the rename and return 1. The closing quote has to stay in the search text, so that a rename from /etc/passwd to /etc/passwd.old is not taken for the replacement. The comma in front matters for the same reason, since it ties the match to an argument after the first. An openat2 call could in principle print the same path, but the helpers probably open only entries of the trees here.

For the absent call, I return a std::optional that is empty. I could call ADD_FAILURE inside the function and return 0, but then the absent case could not be tested without gtest's interface for expected failures. An empty optional does not compare equal to 5U, so the existing EXPECT_EQ lines keep their form and fail as they should. The first of them passes the result of calls directly and prints no trace on failure. An empty result says little by itself, so I keep that trace in a variable and stream it, as the check after -U already does.

The test of many names has a similar trust in its input. It starts at lines.end() - 900 without checking that the log has 900 lines, and on a shorter log that iterator arithmetic is undefined behaviour. An ASSERT_GE on the size right after the log is read turns this into an ordinary failure, and it also stops the test before the undo runs. It demands nothing new, because the present expression is valid only if the log has that many lines.

Inside the lambda, a line without "many/" makes name equal to npos, and substr throws std::out_of_range. A line such as "end" would thus abort the test with an exception, although a later line might satisfy the check. Such a line cannot show how far the helpers have come, so it should simply not count as a match. The check keeps its strength: if no line with a name matches, any_of is still false and the trace is printed.

The end of the name has a smaller flaw. The colon is searched from the start of the line, so for "x: many/f3:5" it is found before the name, the subtraction wraps around, and the text taken is "many/f3:5" instead of "many/f3". Searching from name onwards gives the right end. For a line whose first colon follows the name, both searches find the same colon.

The counting deserves its own test with short made-up traces, because a real run cannot be made to split a call on demand. It should pin down a finished rename, an unfinished one, a rename away from /etc/passwd that comes first, and a trace with no replacement. An exit after the replacement belongs in the first two, so that counting too far shows up as 2 instead of 1. I include <optional> directly, since the file now uses it by name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "services/paths.h"
@@ -36,9 +37,14 @@
   }
 
   // How many threads and processes have ended when the first account file is replaced: the three
-  // helpers, and the two commands that have copied the account files.
-  static size_t goneBeforeAccounts(const std::string& made) {
-    const std::string before = made.substr(0, made.find(", \"/etc/passwd\")"));
+  // helpers, and the two commands that have copied the account files. Empty if the trace has no
+  // such replacement. The closing bracket may be missing there, because strace breaks a call off
+  // when another process comes in between.
+  static std::optional<size_t> goneBeforeAccounts(const std::string& made) {
+    const size_t replaced = made.find(", \"/etc/passwd\"");
+    if (replaced == std::string::npos)
+      return std::nullopt;
+    const std::string before = made.substr(0, replaced);
     const std::regex gone("exited with 0");
     return static_cast<size_t>(std::distance(
         std::sregex_iterator(before.begin(), before.end(), gone), std::sregex_iterator()));
@@ -80,8 +86,21 @@
     EXPECT_FALSE(std::regex_search(made + across, std::regex(never))) << never << across;
 }
 
+// The counting itself, with traces that a real run gives only by chance.
+TEST_F(ReadAheadRun, ATraceIsCountedUpToTheFirstAccountFile) {
+  const std::string gone = "7 +++ exited with 0 +++\n";
+  const std::string replace = "5 rename(\"/etc/new\", \"/etc/passwd\"";
+  const std::string keep = "5 rename(\"/etc/passwd\", \"/etc/passwd.old\") = 0\n";
+  EXPECT_EQ(goneBeforeAccounts(gone + replace + ") = 0\n" + gone), 1U);
+  EXPECT_EQ(goneBeforeAccounts(gone + replace + " <unfinished ...>\n" + gone), 1U);
+  EXPECT_EQ(goneBeforeAccounts(gone + keep + gone + replace + ") = 0\n"), 2U);
+  EXPECT_FALSE(goneBeforeAccounts(gone + keep + gone).has_value());
+  EXPECT_FALSE(goneBeforeAccounts("").has_value());
+}
+
 TEST_F(ReadAheadRun, AnUndoReadsAheadUntilItComesToAccounts) {
-  EXPECT_EQ(goneBeforeAccounts(calls("-C /trees/t")), 5U);
+  const std::string changed = calls("-C /trees/t");
+  EXPECT_EQ(goneBeforeAccounts(changed), 5U) << changed;
   EXPECT_EQ(ownerOf("/trees/t/mounted/m/beyond"), "10001:10000");
   const std::string made = calls("-U");
   EXPECT_EQ(goneBeforeAccounts(made), 5U) << made;
@@ -102,9 +121,12 @@
   plant("/trees/many", rows);
   ASSERT_EQ(shell(binaryPath("idshift") + " -c /trees/many").status, 0);
   const std::vector<std::string> lines = linesOf(readFile(paths::kPrivateLog));
+  ASSERT_GE(lines.size(), 900U);
   const std::string made = calls("-U");
+  // A line that names no file of the tree cannot show how far the helpers have come.
   EXPECT_TRUE(std::any_of(lines.end() - 900, lines.end(), [&](const std::string& line) {
     const size_t name = line.find("many/");
-    return contains(made, line.substr(name, line.find(':') - name) + "\"");
+    return name != std::string::npos &&
+           contains(made, line.substr(name, line.find(':', name) - name) + "\"");
   })) << made;
 }
